The coinche contract tests for single-trick winners and for scored hands start every deal from seat 1. A mistake that shows only when another seat opens and leads would therefore pass unnoticed. Please cover tricks led by seats 2, 3 and 4, with sans atout, tout atout and a Coeur trump each represented. Also cover two scored hands opened by seat 2: a Capot in sans atout bid by seat 1 that fails, and a tout atout bid of 80 made by winning all eight tricks without a Capot bid. Existing cases must keep their expectations.

Both tests fix the opening seat in the line that builds the deal. The trick test passes 1 as the opener to `ContractDeal`, and the worked hands do the same under a comment saying that every case opens at seat 1. The opener of the auction also leads the first trick, so each trick in the trick test starts at seat 1 and ends at seat 4. The winner's rule and the passing of the turn from seat 4 to seat 1 within a trick are therefore not exercised together there.

`BidAlone` is the first obstacle. It always starts its passes at seat 1, so its calls suit only an auction that seat 1 opens. `BidAlone(1, SansAtout)` gives calls by seats 1, 2, 3 and 4. If I passed those calls to `ContractDeal` with seat 3 as the opener, the first call would come from a seat whose turn it is not, and the legality check would fail. The helper has to know who opens.

I give `BidAlone` a third parameter, `opener`, with a default of 1. It walks from the opener to the taker with `NextSeat`, then walks round again from the seat after the taker until it returns to the taker. For taker 1 and opener 3 the calls run 3, 4, 1, 2, 3, 4, with the bid in third place. For taker 3 and opener 1 they still run 1, 2, 3, 4, 1, 2, exactly as the present comment describes. `NextSeat` also replaces the modulo arithmetic, which is harder to read. A call that passes two arguments gets the same list as before.

In the trick test the leading seat becomes a field of the case. I put it last with a default of 1, so the existing rows stay as they are and still mean what they meant. Making it a required field would force a change in every row for no gain. `Trick` stays indexed by seat, because the hands are filled from it by seat and `Winner` is a seat as well. Listing the cards in playing order instead would make the reader convert between two orders whenever the leader is not seat 1.

That choice means the loop over `Trick` no longer matches the order of play. The loop now runs four times and plays `test.Trick[state.ComputerTurn]`, the card belonging to the seat whose turn it is. When seat 1 leads, this gives the same four cards in the same order. The turn is read from the state, so a wrong starting seat could slip through as long as the winner came out right. I therefore assert before the first card that `ComputerTurn + 1` equals the leader.

The sans atout case has seat 3 leading the king of Pique. Seat 4 plays the jack, seat 1 throws the ace of Coeur, and seat 2 takes the trick with the ten. The expected holder is seat 2, with 19 + 10 + 4 + 2 = 35 points. Under the present loop the same array would be led by seat 1 with the ace of Coeur, which no other card in the array could beat. The case therefore depends on who leads.

The other two tricks cover the remaining leaders. In tout atout seat 4 leads the ten of Carreau and seat 1 goes above it with the nine. The jack of Pique is then only a discard, and seat 3's ace ranks below the nine, so seat 1 wins 34 points. Under a Coeur trump seat 2 leads the ace of Pique, seat 3 cuts with the seven and seat 4 goes above it with the eight. Seat 4 wins 21 points, the plain ace and ten of Pique. In all three tricks the turn passes from seat 4 to seat 1.

The worked hands need no extra field. Their `Calls` already name the seat of each call, so the first caller is the opener, and `test.Calls.front().first` supplies it. A separate opener field could contradict the calls. Rows that start with seat 1 still build the same deal. The comment beside `Calls` and the one above the loop both say that seat 1 opens, so both have to change.

`WholeSuits` suits the new hands because each seat holds one whole suit, so the leader cannot lose a trick. When seat 2 leads, team 2 takes all 162 card points and `CapotTeam` is 2. If seat 1 has bid Capot in sans atout, the contract fails and the coinche scoring gives the defenders 500. With seat 1 leading that same deal, the bid could not fail.

If seat 2 bids 80 in tout atout instead, it makes the contract with every trick but without a Capot bid. The scoring then counts 250 for the card points, so the gain is 80 + 250 = 330. `CardPoints` should still read 162, because the present case of a defenders' capot expects 162 there too, while its gain is 240. The two hands pin down both outcomes for the team that leads, as defenders and as takers.

@@ -62,17 +62,16 @@
     return state;
 }
 
-// The contract `suit` bid at 80 by `taker`, the others passing.
-std::vector<SeatCall> BidAlone(int taker, int suit) {
-    // Seats before the taker pass, the taker bids 80, then the three seats after it pass, wrapping
-    // round; for taker 3 the seats after are 4, 5, 6, which (seat - 1) % SeatCount + 1 turns into
-    // 4, 1, 2, so the calls run 1, 2, 3, 4, 1, 2 in the order of an auction opened by seat 1.
+// The contract `suit` bid at 80 by `taker`, the others passing, in an auction opened by `opener`.
+std::vector<SeatCall> BidAlone(int taker, int suit, int opener = 1) {
+    // Seats from the opener to the taker pass, the taker bids 80, then the three seats after it
+    // pass, wrapping round; for taker 1 and opener 3 the calls run 3, 4, 1, 2, 3, 4.
     std::vector<SeatCall> calls;
-    for (int seat = 1; seat < taker; ++seat)
+    for (int seat = opener; seat != taker; seat = NextSeat(seat))
         calls.push_back({seat, PassCall});
     calls.push_back({taker, BidCall(80, suit)});
-    for (int seat = taker + 1; seat <= taker + 3; ++seat)
-        calls.push_back({(seat - 1) % SeatCount + 1, PassCall});
+    for (int seat = NextSeat(taker); seat != taker; seat = NextSeat(seat))
+        calls.push_back({seat, PassCall});
     return calls;
 }
 
@@ -240,6 +239,7 @@
         std::array<int, 4> Trick; // deal codes played by seats 1..4
         int Winner;
         int Points;
+        int Leader = 1; // the seat that opens the auction and leads; Trick stays listed by seat
     };
     // The figures are the four cards' contract points; in the tout atout case 6 + 14 + 9 + 0 = 29
     // goes to seat 3 for ace, jack, nine and seven.
@@ -269,14 +269,34 @@
          {C(Pique, King), C(Coeur, Seven), C(Pique, Seven), C(Carreau, Ace)},
          2,
          4 + 0 + 0 + 11},
+        {"sans atout, seat 3 leads: the ten played last above the king led",
+         SansAtout,
+         {C(Coeur, Ace), C(Pique, Ten), C(Pique, King), C(Pique, Jack)},
+         2,
+         19 + 10 + 4 + 2,
+         3},
+        {"tout atout, seat 4 leads: the nine above the ten led, a jack thrown does not win",
+         ToutAtout,
+         {C(Carreau, Nine), C(Pique, Jack), C(Carreau, Ace), C(Carreau, Ten)},
+         1,
+         9 + 14 + 6 + 5,
+         4},
+        {"under a Coeur trump, seat 2 leads: the eight of Coeur cuts above the seven",
+         Coeur,
+         {C(Pique, Ten), C(Pique, Ace), C(Coeur, Seven), C(Coeur, Eight)},
+         4,
+         10 + 11 + 0 + 0,
+         2},
     };
     for (const Case& test : cases) {
         DealtHands hands;
         for (int seat = 1; seat <= SeatCount; ++seat)
             hands[seat] = {test.Trick[seat - 1]};
-        GameState state = ContractDeal(hands, 1, BidAlone(1, test.Contract));
-        for (const int card : test.Trick)
-            Play(state, card);
+        GameState state = ContractDeal(hands, test.Leader, BidAlone(1, test.Contract, test.Leader));
+        ASSERT_EQ(state.ComputerTurn + 1, test.Leader) << test.What;
+        // ComputerTurn counts from 0 like Trick, so it indexes the card of the seat to play.
+        for (int played = 0; played < SeatCount; ++played)
+            Play(state, test.Trick[state.ComputerTurn]);
         EXPECT_EQ(state.TrickHolder, test.Winner) << test.What;
         // HandPointsOf is read per seat: the winner must hold exactly the trick's listed points.
         EXPECT_EQ(state.HandPointsOf[test.Winner], test.Points) << test.What;
@@ -367,7 +387,7 @@
     struct Case {
         const char* What;
         const DealtHands& Deal;
-        std::vector<SeatCall> Calls; // opened by seat 1, who leads
+        std::vector<SeatCall> Calls; // in order; the first seat to call leads the first trick
         PerTeam Cards;
         // 0 where no team takes every trick.
         int CapotTeam;
@@ -434,10 +454,32 @@
          1,
          false,
          {0, 240, 0}},
-    };
-    // Every case opens at seat 1, which also leads the first trick.
+        // Seat 2 opens and leads its Carreau, so its team wins every trick: seat 1's Capot falls
+        // for 500, and seat 2's own bid of 80 earns 80 + 250 = 330.
+        {"a Capot in sans atout failed, an opponent leading",
+         WholeSuits,
+         {{2, PassCall},
+          {3, PassCall},
+          {4, PassCall},
+          {1, BidCall(CapotBid, SansAtout)},
+          {2, PassCall},
+          {3, PassCall},
+          {4, PassCall}},
+         {0, 0, 162},
+         2,
+         false,
+         {0, 0, 500}},
+        {"tout atout made with every trick and no Capot bid",
+         WholeSuits,
+         {{2, BidCall(80, ToutAtout)}, {3, PassCall}, {4, PassCall}, {1, PassCall}},
+         {0, 0, 162},
+         2,
+         true,
+         {0, 0, 330}},
+    };
+    // The first seat to call opens the auction and leads the first trick.
     for (const Case& test : cases) {
-        GameState state = ContractDeal(test.Deal, 1, test.Calls);
+        GameState state = ContractDeal(test.Deal, test.Calls.front().first, test.Calls);
         // SplitDeal and WholeSuits both give seat 1 the king and queen of Coeur, yet no belote may
         // be counted under these contracts.
         EXPECT_EQ(state.BelotePoints, PerSeat{}) << test.What << ": no belote without a trump suit";
